The echo stress test only has well-behaved clients. Each one stays until its whole stream has come back and then closes in order, unless the echo itself goes wrong. A peer that resets its connection while bytes are still in flight is never part of the load, although that is where an engine can easily lose a reference, a buffer or a handle. Please add a stress case in which some of the clients reset at different points of the echo. The remaining clients must still get every byte back intact, and nothing may be left behind afterwards. The existing stress case must keep its load and its checks.

In RunClients a stream leaves the loop at one decision after each recv: when s.received has reached total, or when s.corrupt is set. In both cases the socket goes through closesocket. A healthy client therefore leaves only after its last echoed byte has arrived, so the server side sees an orderly close at a quiet moment, when no echo is left to deliver.

That is the easy way for a connection to end. The hard way is a reset that arrives while the server is reading the next block or writing an echo. The operation then completes with an error, and the reference, the buffer and the socket have to be given back along a different path. TestEngine passes both OnConnectionResetByRemotePeer and OnConnectionError to its onBroken hook, but no client here resets its connection on purpose, so the stress load does not aim at that path.

I want this as an option of the existing round, not as a separate client loop. RunEchoRound already checks the number of accepted connections and waits for them to go away. A reset in the middle of an echo is most useful when it happens next to healthy traffic on the same engine. The new last parameter, resetEvery, defaults to 0, so the present calls with three arguments keep their meaning.

Each stream carries its own leaving point, quitAfter, where 0 means that it stays to the end. It is counted in received bytes and not in sent bytes or time. A client that has received part of its echo has certainly been accepted, so the check that engine.accepted equals connections remains exact. A timer could fire before the accept and would make that check, and the whole case, depend on scheduling.

The leaving points should not all be the same, because the server would then probably be caught in similar states. I spread them with total * (i + 1) / (connections + 1). With 200 connections of 1048576 bytes, the client with i equal to 2 leaves after 15650 bytes, and the client with i equal to 197 leaves after 1032925. The result always stays below total, because i + 1 is at most connections.

Take the client with i equal to 2 in the large round. Under the present lines it keeps receiving until 1048576 bytes have come back and then calls closesocket. With the option set to 3 it stops at exactly 15650 bytes and calls ResetClose, so 1032926 bytes of its echo never reach it. The client with i equal to 0 has quitAfter 0 and behaves as it does today in either case.

One detail needs care. The present recv asks for chunk.size() bytes, which can carry a client past its leaving point. In the small round total is 65536 and the client with i equal to 14 should leave after 57825 bytes, but a single large recv could take it beyond that and even to the end of the stream. ReadLimit therefore caps the request of a quitting client at what is missing to quitAfter. The cap is never 0, because the client is removed as soon as it gets there.

I deliberately leave the request of a staying client uncapped. The present code counts a failure when s.received differs from total, and this also catches an echo that returns too many bytes. Limiting those clients to the missing part would hide such an excess and weaken the check.

The quitting clients must not hide damage either. Their bytes go through the same pattern comparison up to the leaving point, and QuitsNow is false when corrupt is set. A quitting client whose echo is wrong or ends early therefore falls into the existing branch, where it counts as a failure and is closed. Only a clean stream is allowed to reset.

Which clients quit also matters, because groups[i % threads] distributes them over the client threads. With 8 threads and every fourth client, the quitting ones would all land in groups 3 and 7, and these two groups would contain no one else. Every third client avoids this, since 3 and 8 share no factor. Each thread of the large round then drives both kinds in the same select loop.

The round has to prove that the resets really took place, otherwise the new case could silently turn into the old one. RunClients counts each reset in quits, and RunEchoRound compares the count with connections / resetEvery. That is 66 for 200 connections and 5 for 16. When the option is 0 the expected count is 0, so the existing case also states that no client quits.

On the server side I do not pin down how many endings arrive as a reset and how many as another error. That probably depends on whether a read or a write was outstanding, and on the platform. What matters is that every connection is given back. The existing wait for GetActiveConnectionCount to reach 1 covers this, because a reset that went unreported would keep its connection held. The comment above that wait speaks only of clients that have closed, so it has to mention resets as well.

The leak checks are written inside the one existing test: two LiveCount comparisons and a handle count with an allowance of kRuntimeLazyHandles. The new case needs exactly the same checks, so I move them into a small class, LeakCheck, which records the counts when it is made and compares them later. The allowance of 2, the 5000 ms wait and the message stay as they are. A leak for each reset connection would mean dozens of handles, far above the allowance.

The new test follows the pattern of the old one. A small round comes first, and it also contains resets, so that objects the system creates lazily on that path exist before the counts are taken. Then the 200-connection round runs with every third client resetting. The test should pin down three things: the 134 staying clients get their full stream, the 66 others leave where they were meant to, and the process holds the same buffers and connections as before, with handles within the allowance.

@@ -73,10 +73,25 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     bool corrupt = false;
+    // Resets the connection once this many echoed bytes came back; 0 stays to the end.
+    uint64_t quitAfter = 0;
+
+    // How much to ask of the next recv: a quitting client stops exactly at its point, a staying
+    // one asks for a full chunk so that an echo that is too long shows.
+    size_t ReadLimit(size_t chunkSize) const {
+        if (quitAfter == 0) {
+            return chunkSize;
+        }
+        return static_cast<size_t>(std::min<uint64_t>(chunkSize, quitAfter - received));
+    }
+    // A damaged stream never quits: it has to be counted as a failure.
+    bool QuitsNow() const { return quitAfter != 0 && !corrupt && received >= quitAfter; }
 };
 
 // Drives `streams` with non-blocking sockets: sends the pattern, checks every echoed byte.
-void RunClients(std::vector<ClientStream>& streams, uint64_t total, std::atomic<int>& failures) {
+// Streams with a quitAfter reset their connection at that point and are counted in `quits`.
+void RunClients(std::vector<ClientStream>& streams, uint64_t total, std::atomic<int>& failures,
+                std::atomic<int>& quits) {
     std::vector<char> chunk(65536);
     size_t open = streams.size();
     for (ClientStream& s : streams) {
@@ -116,7 +131,8 @@
                 }
             }
             if (FD_ISSET(s.socket, &readable)) {
-                int got = recv(s.socket, chunk.data(), static_cast<int>(chunk.size()), 0);
+                int want = static_cast<int>(s.ReadLimit(chunk.size()));
+                int got = recv(s.socket, chunk.data(), want, 0);
                 if (got <= 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
                     s.corrupt = true;  // the echo ended early
                     got = 0;
@@ -127,7 +143,13 @@
                     }
                 }
                 s.received += static_cast<uint64_t>(std::max(got, 0));
-                if (s.received >= total || s.corrupt) {
+                if (s.QuitsNow()) {
+                    // The rest of the echo is still under way: the server sees a reset.
+                    ResetClose(s.socket);
+                    s.socket = INVALID_SOCKET;
+                    --open;
+                    ++quits;
+                } else if (s.received >= total || s.corrupt) {
                     if (s.corrupt || s.received != total) {
                         ++failures;
                     }
@@ -148,7 +170,10 @@
 
 // One full round: pool, engine, listener, `connections` clients echoing `total` bytes each on
 // `threads` client threads; everything is torn down again before returning.
-void RunEchoRound(size_t connections, uint64_t total, size_t threads) {
+// With `resetEvery` n, every n-th client resets its connection part-way through its echo; 0 lets
+// all of them stay to the end. An n without a common factor with `threads` mixes both kinds of
+// client on each thread.
+void RunEchoRound(size_t connections, uint64_t total, size_t threads, size_t resetEvery = 0) {
     CIOPool pool(0);
     pool.Start();
     auto server = std::make_unique<EchoServer>(&pool);
@@ -169,23 +194,34 @@
     for (size_t i = 0; i < connections; ++i) {
         ClientStream s;
         s.id = static_cast<unsigned>(i);
+        if (resetEvery != 0 && (i + 1) % resetEvery == 0) {
+            // Spread from early to late in the stream, so that the resets meet the server in
+            // different states.
+            s.quitAfter = total * (i + 1) / (connections + 1);
+        }
         s.socket = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(connect(s.socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
         groups[i % threads].push_back(s);
     }
 
     std::atomic<int> failures{0};
+    std::atomic<int> quits{0};
     std::vector<std::thread> clients;
     for (auto& group : groups) {
-        clients.emplace_back([&group, total, &failures] { RunClients(group, total, failures); });
+        clients.emplace_back(
+            [&group, total, &failures, &quits] { RunClients(group, total, failures, quits); });
     }
     for (std::thread& t : clients) {
         t.join();
     }
     EXPECT_EQ(failures, 0);
+    // The resets really happened, and only where they were asked for.
+    size_t expectedQuits = resetEvery == 0 ? 0 : connections / resetEvery;
+    EXPECT_EQ(quits, static_cast<int>(expectedQuits));
+    // A client quits only after some echo came back, so it was accepted like the others.
     EXPECT_EQ(engine.accepted, static_cast<int>(connections));
 
-    // Every echo connection goes away once its client has closed.
+    // Every echo connection goes away once its client has closed or reset it.
     EXPECT_TRUE(WaitFor([&] { return engine.GetActiveConnectionCount() == 1; }, 20000))
         << engine.GetActiveConnectionCount();
     listening->Close();  // ends the pending accept
@@ -198,27 +234,53 @@
     pool.Stop();
 }
 
+// Records the buffers, connections and kernel handles alive when it is made, to compare with
+// those alive after a round.
+class LeakCheck {
+public:
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(CSocketIOBuffer::LiveCount(), buffers_);
+        EXPECT_EQ(CSocketConnection::LiveCount(), connections_);
+        // The thread runtime creates an event for one of its own process-wide locks the first
+        // time that lock is contended (here: client threads ending together), and keeps it.
+        // Allow for such one-time objects; anything the engine leaked per connection would be
+        // dozens or hundreds.
+        constexpr unsigned long kRuntimeLazyHandles = 2;
+        unsigned long handlesAfter = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                handlesAfter = CountProcessHandles();
+                return handlesAfter <= handles_ + kRuntimeLazyHandles;
+            },
+            5000))
+            << handlesAfter << " handles after, " << handles_ << " before";
+    }
+
+private:
+    long buffers_ = CSocketIOBuffer::LiveCount();
+    long connections_ = CSocketConnection::LiveCount();
+    unsigned long handles_ = CountProcessHandles();
+};
+
 TEST(EngineStressTest, EchoesTwoHundredConnectionsOfOneMebibyteAndLeavesNothingBehind) {
     // A small round on as many client threads first, so that objects the system creates
     // lazily (Wine makes an event on first use) exist before counting.
     RunEchoRound(16, 65536, 8);
-    long buffers = CSocketIOBuffer::LiveCount();
-    long connections = CSocketConnection::LiveCount();
-    unsigned long handles = CountProcessHandles();
+    LeakCheck before;
 
     RunEchoRound(200, 1 << 20, 8);
 
-    EXPECT_EQ(CSocketIOBuffer::LiveCount(), buffers);
-    EXPECT_EQ(CSocketConnection::LiveCount(), connections);
-    // The thread runtime creates an event for one of its own process-wide locks the first time
-    // that lock is contended (here: client threads ending together), and keeps it. Allow for
-    // such one-time objects; anything the engine leaked per connection would be hundreds.
-    constexpr unsigned long kRuntimeLazyHandles = 2;
-    unsigned long handlesAfter = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] { return (handlesAfter = CountProcessHandles()) <= handles + kRuntimeLazyHandles; },
-        5000))
-        << handlesAfter << " handles after, " << handles << " before";
+    before.ExpectNothingLeft();
+}
+
+TEST(EngineStressTest, ResetsInMidEchoLeaveTheOtherConnectionsWholeAndNothingBehind) {
+    // The small round resets too, so that whatever that road creates lazily exists as well.
+    RunEchoRound(16, 65536, 8, 3);
+    LeakCheck before;
+
+    RunEchoRound(200, 1 << 20, 8, 3);
+
+    before.ExpectNothingLeft();
 }
 
 }  // namespace
